A provider can supply a resource that is only part of a larger stream and state its length, but reading past the end of that part succeeds and returns whatever bytes follow it. Such a read should fail as a short read does on a disk file, still delivering the bytes up to the end. If the stream's position cannot be determined, the read should fail with a log line.

A provider fills in baseOffset and length to say which part of a stream holds the resource. The read path uses neither of them: it converts count to wanted and passes wanted straight to std::fread. The only end that matters is therefore the end of the whole stream. The header calls length the file's byte count, and it documents that a seek past the end is allowed and that the next read then fails. For a resource in the middle of a larger stream, that promise does not hold today.

Take baseOffset 100, length 40, a stream that goes on well past 140, and a current position of 130. A read of 20 bytes now gets bytes 130 to 149, so got equals wanted and the caller receives ten bytes that belong to something else. With the limit in place, std::fread is asked for 10 bytes, got is 10 while wanted is 20, and the existing comparison treats this as a short read. A read of 10 bytes from the same position still gets exactly what it gets today, because the limit equals the request.

I could refuse an overlong request before touching the stream, but that would differ from a disk file, where a short read leaves the available bytes in the buffer and the position at the end. Reducing only the amount passed to std::fread keeps the two kinds of resource alike: in the example the stream stops at 140, which is 40 from the resource's start. It also lets the present got != wanted check decide the outcome, so no second failure path is needed for the ordinary case. The limit has to come from the stream's real position, since a borrowed stream may be moved by its owner, and streamTell already provides that position in 64 bits. Adding baseOffset and length in 64 bits also keeps the sum from overflowing.

A position at or past the end gives a limit of zero, so nothing is read and the request counts as short. If streamTell reports a negative position, the limit cannot be known. In that case I return K_RESOURCE_READ_FAILED with a log message instead of reading without a limit. This is a visible change for a provider that sets a length on a stream that cannot report its position. When length is 0, the end is unknown by definition, so the request goes to std::fread unreduced and no position is queried. The image and sound loaders take the size from a seek to the end and a tell, so a read of that whole size from the start still fits.

A test should use a provider whose part is followed by other bytes. It should pin down a read that ends exactly at the part's end, one that crosses it and returns K_RESOURCE_READ_FAILED with the leading bytes in the buffer, and one that starts at the end. It should also check that a seek back to the start and a full read succeed after such a failure.

@@ -3,8 +3,8 @@
  * callers use the same calls for both. ResourceFile::open asks the providers in list order and
  * falls back to the path on disk; seek, tell and read then work on that stream until close makes
  * the object ready for another open. baseOffset is where the resource starts within the stream,
- * and tell counts from there. The providers sit in a circular doubly linked list that does not own
- * them.
+ * and tell counts from there; a length other than 0 gives its end, and read takes nothing beyond
+ * it. The providers sit in a circular doubly linked list that does not own them.
  */
 #include "KResource.h"
 
@@ -62,6 +62,16 @@
 #else
   return fseeko(stream, 0, SEEK_END) == 0;
 #endif
+}
+
+// How many of the `wanted` bytes lie between the stream's current position and `end`, a position in
+// the same stream: 0 at or past the end, negative when the current position is unknown.
+int64_t bytesBeforeEnd(std::FILE* stream, int64_t end, int64_t wanted) {
+  int64_t current = streamTell(stream);
+  if (current < 0) return -1;
+  if (current >= end) return 0;
+  int64_t left = end - current;
+  return left < wanted ? left : wanted;
 }
 
 }  // namespace
@@ -211,7 +221,19 @@
     return K_RESOURCE_BAD_ARGUMENT;
   }
   size_t wanted = static_cast<size_t>(count);
-  size_t got = std::fread(buffer, 1, wanted, stream);
+  size_t allowed = wanted;
+  if (length != 0) {
+    // What follows the resource in a larger stream is not part of it. The bytes up to its end are
+    // still read, so a read across the end leaves the same state as one on a file on disk: with
+    // baseOffset 100, length 40 and the stream at 130, a read of 20 takes 10 and fails.
+    int64_t left = bytesBeforeEnd(stream, int64_t(baseOffset) + length, count);
+    if (left < 0) {
+      logMessage("Resource: read, position unknown, FAILED");
+      return K_RESOURCE_READ_FAILED;
+    }
+    allowed = static_cast<size_t>(left);
+  }
+  size_t got = std::fread(buffer, 1, allowed, stream);
   // A read is all or nothing: a short one fails even though the buffer may already hold some
   // bytes, which are then still XORed.
   if (got != wanted || std::ferror(stream)) {
